Textures that embedded views render offscreen can fall out of step with what they should show. When a view's whole-pixel size changes in a frame that flags only something above it, its new buffer is never rendered. The 3D camera is copied when the buffer is made, so a later camera change, or a 3D view set afterwards, is ignored until the next resize. A resize also discards the offscreen scene along with the items in it. A texture should be rendered when its buffer or camera has changed, including textures that contain it. Moving an unchanged embedded view must still cost no offscreen render.

The offscreen path has two halves that do not agree on when a texture is out of date. `updateOffscreenResources` decides when a view gets a new buffer, and it looks only at the view's whole-pixel size. The raster pass decides whether the offscreen target is attached for the frame, and it asks only `needsOffscreenRender`, which reads modification flags. Nothing carries the fact that a buffer has just been replaced from the first to the second.

The consequence shows when an embedded 3D view is visited because of `AncestorModified` alone and its size has changed. `needsOffscreenRender` leaves that flag out on purpose, because a change above the view usually only moves the texture. Suppose the width goes from 100 to 120. The present code makes a 120-wide buffer, and the view emits its rectangle with the new `fboKey`, but the new target is not attached. The rectangle then samples a buffer that has never been rendered, and this lasts until something in or under the view is flagged.

The second fault is the camera. For an `EmbeddedView3d`, the camera is read from `embedded->view()->camera()` at the moment the offscreen viewport is built, and the early return on an unchanged size skips that code afterwards. Take a 200 by 100 view whose eye moves from z = 10 to z = 5, with the view flagged `SelfModified`. Today the texture is rendered again, but with the eye still at 10. An embedded view that has no 3D view at first keeps the default camera in the same way, even after a 3D view is set.

The third fault is that a resize replaces `offscreenScene` together with the target. The scene holds the emitted items of the 3D objects. Objects that the current pass does not visit probably keep their items where they were emitted, which would be the discarded scene, so they would be missing from the new texture. The buffer depends on the size, but the scene does not, so I keep the scene once it exists and build only a new target and viewport around it.

There is a related case inside `draw` for a view. The rectangle is emitted only for `SelfModified` or `AncestorModified`, while `updateOffscreenResources` runs on every visit. If the buffer is replaced during a visit caused only by a change beneath the view, the rectangle keeps the old sampler key. I compare the offscreen target before and after the update, and a replaced target also leads to a new emission. The new target is created before the reference to the old one is released, so the two addresses cannot coincide.

The simplest fix for the first fault would be to add `AncestorModified` to `needsOffscreenRender`. I reject it, because every move of a panel would then render every embedded texture inside it again, and the comment there explains why that is unwanted. What is missing is a separate record that a particular texture is out of date, whatever the flags say.

`DrawTraversalState` is a good home for that record. It is defined in this file, and `mDrawState` lives as long as the `DrawAlg`, so the record survives from the draw pass to the frame that follows. It gets a set of marked views and one question, `rendersOffscreen`, which is true for a marked view or for one that `needsOffscreenRender` accepts. The raster pass and `onPostDraw` both ask it, which keeps attaching and detaching in balance. No declaration outside the file has to change.

Textures can nest: an embedded 3D view may contain an object that shows a 2D view, whose texture is then part of the outer one. If only the inner texture were rendered again, the outer one would still show the old picture. Marking therefore walks upwards with `ItemUpIterator`, which follows embeddings as well as parents, and marks each view on the way. Marks on ordinary views have no effect, because both places that ask also require an `offscreenTarget`.

A mark must not be lost before the texture has been rendered. The first loop of `onPostDraw` visits visible views only, and I drop the mark there, after the detach test. A view that is hidden between the draw pass and the frame keeps its mark, so it is rendered in the first frame that shows it again. `removeDrawData` also drops the mark, so the set holds no pointer to a view whose draw data has gone.

For the camera, I read the current one at the start of `updateOffscreenResources`, before the size test. With an unchanged size, it is compared with the camera of the offscreen viewport and, when they differ, it is stored there and the texture is marked. The offscreen viewport is the first one in its target: it is added when the target is built, and the raster pass only appends the viewports of sub-views, and a mesh-shown view's own viewport, behind it. `getViewports().front()` therefore finds it without a new field in `DrawData`.

Storing the camera on every visit without comparing would be shorter, but it would not tell me whether the texture is still valid. A camera change that arrives together with only an ancestor's flag would then still show the old picture. `vxGeom::Camera` declares no equality, so a small helper compares world-to-eye, frustum, viewport and the open-frustum setting. These are the values a camera picture depends on, and the parts already have their own `operator==`.

The view shown by an embedded 2D view goes through the same function, with its camera coming from `getAbsoluteCamera`. I treat it alike: when only the object carrying the mesh moves, its size and camera are the same as before, so nothing is marked. A change from 100.2 to 100.7 still keeps the buffer, as it does today, but the offscreen camera now takes the new size and the texture is rendered once.

Some results stay as they are. The `EmbeddedView3d` from the example above, moved by its parent with the same size and camera, gets no mark, so its offscreen target is not attached. The draw settings and names of a rebuilt viewport do not change either. A camera change by itself does not cause a visit, so whoever changes the camera still has to have the view redrawn, as for any other change.

Tests should pin down four things. A resize under an ancestor's flag alone should attach the new target for exactly one frame. A camera changed at constant size should appear in the first viewport of the offscreen target, while its `fboKey` stays the same. A resize should keep the same `offscreenScene`. Moving an ancestor with nothing else changed should leave the offscreen target unattached, because that is the saving this change must not lose.

@@ -19,6 +19,8 @@
 #include "Framework/Support/akSupportDebug.h"
 #include "Framework/Support/akSupportDebugPrint.h"
 
+#include <set>
+
 namespace akHUD {
 
 using akSupport::DebugPrint;
@@ -73,13 +75,49 @@
     return result;
 }
 
+/// Whether both cameras give the same picture of a scene.
+bool sameCamera(const vxGeom::Camera& a, const vxGeom::Camera& b)
+{
+    vxLinear::AffineMatrix worldToEyeA, worldToEyeB;
+    a.getWorldToEye(worldToEyeA);
+    b.getWorldToEye(worldToEyeB);
+    vxGeom::EyeSpaceFrustum frustumA, frustumB;
+    a.getFrustum(frustumA);
+    b.getFrustum(frustumB);
+    vxGeom::Viewport viewportA, viewportB;
+    a.getViewport(viewportA);
+    b.getViewport(viewportB);
+    return worldToEyeA == worldToEyeB && frustumA == frustumB && viewportA == viewportB &&
+           a.getOpenFrustum() == b.getOpenFrustum();
+}
+
 }  // namespace
 
 /// The scene stack of the draw pass: each drawn view pushes the scene its
-/// items are emitted into, and leaving the view pops it.
+/// items are emitted into, and leaving the view pops it. It also remembers,
+/// from the draw pass to the frame that renders them, the views whose
+/// offscreen textures are stale although no modification flag says so.
 class DrawAlg::DrawTraversalState : public ItemIterator::TraversalCallbacks {
 public:
     explicit DrawTraversalState(akGR::DrawSystem* system) : mSystem(system) {}
+
+    /// The view's texture got a new buffer or camera.
+    void markStale(const View2d* view)
+    {
+        // A texture further up shows this one as part of its picture, so it is stale as well.
+        // Marks on views without a texture have no effect.
+        for (ItemUpIterator it(const_cast<View2d*>(view)); it.valid(); it.next()) {
+            if (it.asView2d())
+                mStale.insert(it.asView2d());
+        }
+    }
+    void clearStale(const View2d* view) { mStale.erase(view); }
+    /// Whether the view's texture, when it has one, is rendered in this frame. Attaching and
+    /// detaching its target both ask here, which keeps them in balance.
+    bool rendersOffscreen(const View2d* view) const
+    {
+        return needsOffscreenRender(view) || mStale.count(view) != 0;
+    }
 
     void pushScene(vx::Reference<akGR::Scene> scene)
     {
@@ -111,6 +149,8 @@
 private:
     akGR::DrawSystem* mSystem;
     vx::vector<vx::Reference<akGR::Scene>> mScenes;
+    // Only compared, never dereferenced.
+    std::set<const View2d*> mStale;
 };
 
 /// The render targets of one frame: a view's viewport goes to the target on
@@ -135,7 +175,7 @@
         const bool shownOnMesh = data->offscreenTarget && !dynamic_cast<EmbeddedView3d*>(view);
         if (data->offscreenTarget) {
             // In front of the targets that sample its texture.
-            if (needsOffscreenRender(view))
+            if (mAlg.mDrawState->rendersOffscreen(view))
                 mAlg.mDrawSystem->attachRenderTarget(data->offscreenTarget, true);
             if (shownOnMesh)
                 mTargets.push_back(data->offscreenTarget);
@@ -236,10 +276,15 @@
     auto* embedded = dynamic_cast<const EmbeddedView3d*>(view);
     // Must not depend on the flags below, since the offscreen scene is pushed at the end in either
     // case.
-    if (embedded)
+    bool bufferReplaced = false;
+    if (embedded) {
+        const akGR::RenderTarget* before = data->offscreenTarget.get();
         updateOffscreenResources(*data);
-    // A view visited only for a change beneath it keeps its camera and its draw items.
-    if (hasAny(view, {Item::SelfModified, Item::AncestorModified})) {
+        bufferReplaced = data->offscreenTarget.get() != before;
+    }
+    // A view visited only for a change beneath it keeps its camera and its draw items, unless its
+    // rectangle would go on sampling a buffer that has just been replaced.
+    if (bufferReplaced || hasAny(view, {Item::SelfModified, Item::AncestorModified})) {
         vxGeom::Camera camera;
         bool empty = getAbsoluteCamera(view, camera);
         data->viewport->setCamera(camera);
@@ -305,11 +350,34 @@
 void DrawAlg::updateOffscreenResources(DrawData& data)
 {
     const View2d* view = data.view;
+    auto* embedded = dynamic_cast<const EmbeddedView3d*>(view);
+    vxGeom::Camera camera;
+    if (embedded) {
+        // An embedded view with no 3D view yet keeps the default camera, so the target can still
+        // be built.
+        if (embedded->view())
+            camera = embedded->view()->camera();
+    } else {
+        // The shown view is the top of its own tree, so this camera is relative to the texture and
+        // not to the screen.
+        getAbsoluteCamera(view, camera);
+    }
+
     const int width = int(view->width()), height = int(view->height());
     // fboKey is read only once a target exists, as both are made together. Sizes are cut to whole
     // pixels: going from 100.2 to 100.7 keeps the buffer, going to 101 replaces it.
-    if (data.offscreenTarget && data.fboKey->info().width == width && data.fboKey->info().height == height)
+    if (data.offscreenTarget && data.fboKey->info().width == width && data.fboKey->info().height == height) {
+        // The viewport made with the target is its first; those of sub-views are appended later.
+        const vx::Reference<akGR::Viewport>& current = data.offscreenTarget->getViewports().front();
+        if (!sameCamera(current->getCamera(), camera)) {
+            current->setCamera(camera);
+            mDrawState->markStale(view);
+        }
         return;
+    }
+    // The new buffer has no picture yet, and the view's flags need not ask for one: a change above
+    // the view can be what resized it.
+    mDrawState->markStale(view);
     vxRen::FBOInfo info;
     info.width = width;
     info.height = height;
@@ -319,23 +387,21 @@
     data.offscreenTarget = mDrawSystem->createTextureRenderTarget(data.fboKey);
     data.offscreenTarget->mName = debugName(view);
 
+    // A scene made earlier is kept when only the buffer is replaced, because it holds the items of
+    // objects that this pass does not emit again.
     vx::Reference<akGR::Viewport> viewport;
-    if (auto* embedded = dynamic_cast<const EmbeddedView3d*>(view)) {
-        data.offscreenScene = new akGR::Default3DScene(akGR::Default3DScene::kConsolidatedScene,
-                                                       mDrawSystem->getDeviceContext());
+    if (embedded) {
+        if (!data.offscreenScene) {
+            data.offscreenScene = new akGR::Default3DScene(akGR::Default3DScene::kConsolidatedScene,
+                                                           mDrawSystem->getDeviceContext());
+        }
         akGR::DrawSettings settings;
         settings.setEnabled(akGR::DrawSettings::kGroundShadow, false);
         settings.setEnabled(akGR::DrawSettings::kBackground, false);
-        // An embedded view with no 3D view yet gets a default camera, so the target can still be
-        // built.
-        const vxGeom::Camera camera = embedded->view() ? embedded->view()->camera() : vxGeom::Camera();
         viewport = new akGR::Default3DViewport(camera, data.offscreenScene, settings);
     } else {
-        data.offscreenScene = new akGR::SimpleScene(mDrawSystem->getDeviceContext(), false);
-        vxGeom::Camera camera;
-        // The shown view is the top of its own tree, so this camera is relative to the texture and
-        // not to the screen.
-        getAbsoluteCamera(view, camera);
+        if (!data.offscreenScene)
+            data.offscreenScene = new akGR::SimpleScene(mDrawSystem->getDeviceContext(), false);
         viewport = new akGR::Viewport(camera, data.offscreenScene);
     }
     data.offscreenScene->setDebugString(debugName(view));
@@ -372,6 +438,7 @@
     // and taking the viewport off its target come before the delete, as both read the data.
     auto* view = const_cast<View2d*>(data->view);
     view->sigRemoved.disconnect(data->connection);
+    mDrawState->clearStale(view);
     if (data->target)
         data->target->removeViewport(data->viewport.get());
     delete data;
@@ -421,9 +488,11 @@
             continue;
         DrawData* data = findDrawData(it.asView2d());
         // The same test that attached the target in the raster pass, so it has to run before the
-        // flags are cleared below.
-        if (data->offscreenTarget && needsOffscreenRender(it.item()))
+        // stale mark is dropped and before the flags are cleared below.
+        if (data->offscreenTarget && mDrawState->rendersOffscreen(it.asView2d()))
             mDrawSystem->detachRenderTarget(data->offscreenTarget);
+        // Hidden views are not reached here and keep their mark until a frame renders them.
+        mDrawState->clearStale(it.asView2d());
     }
     // Unfiltered, so hidden items start the next frame without flags as well.
     for (ItemIterator it(const_cast<View2d*>(mRoot), ItemIterator::PreOrder, nullptr, nullptr); it.valid(); it.next())
